Picture buttons do not keep up with the rest of a form. A "pick" button has no drawing, only the word in letters too large for the picture, so its ends are cut off. Pictures stay 28 pixels however large the button's font gets, and they blur on high-resolution screens. A button whose picture is taken away keeps showing the old one. Give "pick" a drawing, show other undrawn names whole, let pictures grow with the button's font but never below 28 pixels, keep them sharp, and drop a removed picture. Disabled pictures should still be greyed.

`Picture` makes one 32 by 32 pixmap for a name and wraps it in a `QIcon`. It has drawings for "printer" and "calendar", and any other name falls to the last branch, which writes the name itself in bold 18 point letters. `SyncButton` then shows the icon at a fixed 28 by 28. Each of the faults I want to mend comes from one of these decisions.

The plainest fault is "pick". The button's header comment lists "printer", "calendar" and "pick" as the pictures a screen may ask for, yet the third has no branch here. At 96 dots per inch, 18 points are 24 pixels, and "pick" in a bold sans face is about twice as wide as its font size, so about 48 pixels. Centred on a 32 pixel pixmap, it loses about 8 pixels at each end, so the first and last letters are mostly gone.

The second fault is size. `SyncButton` already sets the button's width from `q->fontMetrics()`, so the width follows the font, while the icon size is the constant 28. With a font whose line is 20 pixels high, a 28 pixel picture looks right. With a line of 40 pixels, the caption buttons grow and the picture beside them is still 28, which makes it look like a leftover.

Raising the icon size alone would not cure that. A `QIcon` built from a pixmap does not enlarge it beyond its own pixels, so an icon size of 40 would still show a 32 pixel picture in a larger empty square. On a screen with a device pixel ratio of 2, a 28 pixel icon wants 56 real pixels, and there are only 32 to stretch over them. The picture therefore has to be drawn for the size that is asked for.

I could draw a larger pixmap, say 128 pixels, and let Qt reduce it. That is shorter, but thin lines such as the 1.5 unit outline turn soft when reduced that far, and some size would still exceed it. I could also draw at the button's current device pixel ratio inside `SyncButton`, but then a window moved to another screen would keep the old resolution until the button happened to be synced again.

A `QIconEngine` avoids both problems. Qt asks it for a pixmap of a given size whenever the button is painted, and the engine draws the picture at that size. The existing printer and calendar coordinates stay valid, because the painter is scaled so that 32 units span the requested side. Those two branches can stand exactly as they are inside a function that takes the painter. If the requested area is not square, the picture takes the shorter side and sits in the middle.

Two details of a custom engine need care. The default `pixmap` of `QIconEngine` does not clear the pixmap before painting, so I override it and fill with `Qt::transparent`, as the present code does. The other is the disabled look: with a plain pixmap icon, Qt greys the picture through the style, but an engine of its own must do this itself. I call the style's `generatedIconPixmap` with the application's palette for every mode but `Normal`, so a disabled printer button is still greyed by the style and not by some shade I pick.

For the side of the picture I take the height of a line in the button's font, with 28 as the floor. I considered multiplying 28 by the form's scale, but at a scale of 2.25 that gives 63 pixels, far taller than a line of text at the same scale. A row with one picture button would then need much more height and could force the whole form to a smaller scale. With the line height, the picture asks for no more height than a caption in the same font does once that line is taller than 28 pixels.

In numbers, a line height of 20 gives a side of 28 both now and afterwards, so forms at ordinary sizes keep their layout. A line height of 40 gives 28 now and 40 afterwards. The button's minimum width of eight capital Ms is untouched, and at these sizes it is well above the picture's side. The width therefore should not move either.

The "pick" drawing should say what the button does. I draw a white sheet with two lines of text and one row marked in blue, with a mouse pointer resting on that row. It uses the same black outline and white fill as the printer and the calendar, so the three look like one set, and it is still made of few enough shapes to read at 28 pixels.

The letter fallback stays for names without a drawing, since a screen may pass anything. I measure the text at 24 units, which matches the present 18 points at 96 dots per inch. When the text is wider than 30 units I reduce the font in proportion. "?" keeps its 24 units, while "open", about 57 units wide at that size, goes down to 12 and fits. Using `setPixelSize` also makes the letters independent of the screen's point size, which matters once the painter is scaled.

The last fault is the missing else in `SyncButton`. When `Picture()` goes from "printer" to an empty string, the caption and widths are updated as for an ordinary button, but the icon set earlier is never cleared. A button with a short caption then gets the small maximum width with a printer still in it. I clear the icon when the picture is empty and one is set. The `isNull` check spares the ordinary caption buttons a needless geometry update on every sync.

The font has to be in place before the side is computed. The existing width lines in `SyncButton` depend on `q->fontMetrics()` in the same way, so the picture is measured at the same moment as they are. I expect that refitting a form to its window syncs its buttons again, since their widths would otherwise be stale too, but that is worth checking by resizing a window that has a printer button.

A test should set a button's picture, read `iconSize()` and expect 28 with a small font and the line height with a large one. It should ask the icon for a pixmap larger than 32 pixels and check that it comes back at the full size, and that "pick" leaves the outermost columns of the picture clear. It should also set the picture to an empty string and expect a null icon, and check that the `Disabled` pixmap differs from the `Normal` one.

@@ -1,10 +1,12 @@
 // The model to the widgets: each control's state shown in its widget (texts, values,
 // visibility, fonts), with the widget's signals blocked so that nothing comes back as the
 // user's doing.
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -12,6 +14,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -30,12 +34,40 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// The small pictures of the picture buttons.
-QIcon Picture(const std::string& name) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The pictures of the picture buttons are drawn on a sheet of 32 by 32 units; the painter
+// scales the sheet to the size a picture is shown at.
+constexpr int kSheet = 32;
+
+// A list with one row marked and the mouse pointer on it: the button opens a pick list.
+void DrawPickList(QPainter& p) {
+    p.setBrush(Qt::white);
+    p.drawRect(4, 3, 20, 25);
+    p.fillRect(5, 12, 18, 6, QColor(40, 80, 160));
+    p.drawLine(8, 8, 20, 8);
+    p.drawLine(8, 22, 20, 22);
+    const QPointF pointer[] = {
+        {16, 14}, {16, 27}, {19, 24}, {21.5, 29.5}, {24, 28.5}, {21.5, 23}, {26, 23},
+    };
+    p.drawPolygon(pointer, static_cast<int>(std::size(pointer)));
+}
+
+// A name that has no drawing is written out, in smaller letters where it is too wide for the
+// sheet.
+void DrawLetters(QPainter& p, const std::string& name) {
+    constexpr int kLetterSize = 24;
+    constexpr int kWidest = kSheet - 2;
+    const QString text = QString::fromStdString(name);
+    QFont f("Liberation Sans");
+    f.setBold(true);
+    f.setPixelSize(kLetterSize);
+    const double width = QFontMetricsF(f).horizontalAdvance(text);
+    if (width > kWidest) f.setPixelSize(std::max(1, static_cast<int>(kLetterSize * kWidest / width)));
+    p.setFont(f);
+    p.drawText(QRect(0, 0, kSheet, kSheet), Qt::AlignCenter, text);
+}
+
+// The picture of a name, in the units of the sheet.
+void DrawPicture(QPainter& p, const std::string& name) {
     p.setPen(QPen(Qt::black, 1.5));
     if (name == "printer") {
         p.setBrush(Qt::white);
@@ -53,11 +85,52 @@
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 4; ++j) p.fillRect(7 + j * 5, 15 + i * 4, 3, 2, Qt::black);
         }
+    } else if (name == "pick") {
+        DrawPickList(p);
     } else {
-        p.setFont(QFont("Liberation Sans", 18, QFont::Bold));
-        p.drawText(pm.rect(), Qt::AlignCenter, QString::fromStdString(name));
-    }
-    return QIcon(pm);
+        DrawLetters(p, name);
+    }
+}
+
+// Draws a picture afresh at each size Qt asks for, so that it is sharp in a large form and on
+// a high-resolution screen.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(std::string name) : name_(std::move(name)) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            // The sheet takes the largest square of the room, in its middle.
+            const double side = std::min(size.width(), size.height());
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / kSheet, side / kSheet);
+            DrawPicture(p, name_);
+        }
+        if (mode == QIcon::Normal) return pm;
+        // The style greys the picture of a disabled button, as it does any icon's.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const double ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(name_); }
+
+private:
+    std::string name_;
+};
+
+QIcon Picture(const std::string& name) {
+    return QIcon(new PictureEngine(name));  // the icon owns its engine
 }
 
 // A control with a font of its own: the form's font with the control's name, size (at the
@@ -96,10 +169,20 @@
     else e->setCursorPosition(b.SelStart());
 }
 
+// The side of a button's picture: as high as a line of the button's font, so that it grows
+// with the captions around it, but never below 28 pixels.
+int PictureSide(const QPushButton* q) {
+    constexpr int kSmallest = 28;
+    return std::max(kSmallest, q->fontMetrics().height());
+}
+
 void SyncButton(const Button& b, QPushButton* q) {
     if (!b.Picture().empty()) {
+        const int side = PictureSide(q);
         q->setIcon(Picture(b.Picture()));
-        q->setIconSize(QSize(28, 28));
+        q->setIconSize(QSize(side, side));
+    } else if (!q->icon().isNull()) {
+        q->setIcon(QIcon());  // the picture was taken away
     }
     q->setText(FromCp1252(b.Caption()));
     // Command buttons have a common width; the small "!" buttons stay small.
